The accessibility check of the "Customize Toolbar" dialog depends on an object name repeated in the data row and in the test. If the two drift apart, the test silently examines the wrong window. The dialog and the toolbar it edits also share a parent that does not ensure the toolbar outlives the dialog. A window with no visible controls gives the helper nothing to report, so it passes as well.

The test should always examine the dialog the row made, keep the toolbar alive longer than that dialog, and fail when a dialog shows no button.

The test gets a `std::unique_ptr<QWidget>` from the row's factory and then has to work out which widget is the dialog. It asks `findChild` for a descendant called "customizeDialog" and, when that returns null, takes the returned widget itself. The fallback is right for a row that returns its dialog directly. For the "Customize Toolbar" row, which returns a plain `QWidget` holder, it is wrong, because null there means that the name has been lost.

Suppose somebody changes the string in `setObjectName` to "customizeToolbarDialog" and forgets the test. `findChild<QWidget *>("customizeDialog")` then returns null, `dialog` becomes the holder, and the holder is what gets shown and exposed. The `ToolbarCustomizeDialog` is a window of its own, so showing its parent does not show it. The helper then examines the toolbar inside the holder, and whatever it reports, pass or failure, says nothing about the dialog. The comment asking people to change both places together is the only protection.

The holder has a second problem. Its comment says that the toolbar must outlive the dialog, and that the dialog owns it, but the toolbar and the dialog are both children of the holder. `QObject` deletes its children in practice in the order in which they were added, and the toolbar is added first. So the toolbar is destroyed while the dialog still holds a reference to it. That is harmless only as long as nothing in the dialog's destruction uses `m_toolbar`, and a test should not rest on that.

Both problems come from the factory's return type, which has room for one widget when this row has two to hand over. I therefore let the factory return a small struct, `MadeDialog`, with the dialog in one member and the widget it works on in another, called `subject`. The test reads `made.dialog` and needs no search, no object name and no fallback. Members are destroyed in reverse order of declaration, so declaring `subject` before `dialog` gives exactly the lifetime that the toolbar needs, and a comment at the member says so.

A smaller repair would be to keep the holder and make the test fail when the name is not found. The test would then have to know which rows use a holder, so that knowledge would still live in two places, and the destruction order would stay as it is. Creating the dialog before the toolbar is not possible either, since its constructor takes a `Toolbar &`.

Rows that simply return a `std::unique_ptr` to their own dialog class should not have to mention a second widget. `MadeDialog` therefore has an implicit constructor from such a pointer. It has to be a template: a lambda that returns `std::unique_ptr<PrintSetupDialog>`, for example, would otherwise need one user-defined conversion to `std::unique_ptr<QDialog>` and another to `MadeDialog`, and C++ allows only one implicitly. With the template, `std::function<MadeDialog()>` accepts that lambda unchanged. The struct is movable but not copyable, which suits a factory result, and the `std::function` itself remains copyable, as the meta-type declaration requires.

In the customize row the holder loses its purpose. The toolbar can be created without a parent and owned by a `std::unique_ptr`, and the dialog can do without a parent too, because both constructors default it to `nullptr`. The `addButton` calls between them read the same through a smart pointer. The row then moves both pointers into a `MadeDialog`, toolbar first. With the example above, an object name plays no part any more: `made.dialog` is the `ToolbarCustomizeDialog` whatever it is called, and that is the window which is shown.

Looking at the wrong window is one way to pass without checking anything; an empty window is another. `controlsWithoutAccessibleText` covers the visible controls and returns an empty list when each of them has both texts, so a window without visible controls yields an empty list as well, and `missing.isEmpty()` holds. If a dialog lost its layout or had its controls hidden by mistake, the present check would accept it, because being exposed only means that the window itself is on screen.

So after the window is exposed I also require at least one visible `QAbstractButton` among its descendants. Every dialog tested here offers some button, be it OK, Find Next or Close, so this holds for the program as it stands. `QAbstractButton` is a better choice than `QPushButton` because it does not depend on which button class a dialog uses. For an empty dialog, `buttons` is empty, `std::any_of` yields false, and the run fails with "the dialog shows no button" where it passes today. I do not count controls per dialog, since such numbers would break with each harmless layout change.

The check for names and descriptions stays as strict as it is, and its failure message is still the joined list from the helper. The opening comment of the file describes the search by name, so it has to describe the new arrangement instead. The structure needs `<utility>` for `std::move`, the visibility test needs `<algorithm>`, and the two Qt classes used by name get their own includes.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's dialogs one after another, shows each on screen and fails if a control in
  * it lacks accessible text. A data row carries a factory and not a finished dialog, so a dialog is
- * made, shown and destroyed inside the one test run that uses it. The check looks for a descendant
- * named customizeDialog and otherwise takes the widget the factory returned, which lets a row wrap
- * its dialog in an owner. What the helper reports is joined into the failure message.
+ * made, shown and destroyed inside the one test run that uses it. The factory hands over the dialog
+ * together with the widget it works on, if there is one, so the check need not search for the
+ * dialog. A dialog that shows no button fails as well, since the helper finds no fault with an
+ * empty window. What the helper reports is joined into the failure message.
  */
 #include "platform/dialogs/color_dialog.h"
 #include "platform/dialogs/find_replace_dialog.h"
@@ -15,12 +16,35 @@
 #include "support/fake_printer_system.h"
 #include "support/test_support.h"
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
-using MakeDialog = std::function<std::unique_ptr<QWidget>()>;
+// What a factory makes: the dialog to check and, where it works on another widget, that widget.
+struct MadeDialog
+{
+    // Lets a factory return just a pointer to its dialog. A template, because the pointer comes
+    // with the dialog's own class and only one user-defined conversion is implicit.
+    template<typename Dialog>
+    MadeDialog(std::unique_ptr<Dialog> made)
+        : dialog(std::move(made))
+    {}
+    MadeDialog(std::unique_ptr<QWidget> worksOn, std::unique_ptr<QDialog> made)
+        : subject(std::move(worksOn))
+        , dialog(std::move(made))
+    {}
+
+    // Declared before the dialog, and so destroyed after it.
+    std::unique_ptr<QWidget> subject;
+    std::unique_ptr<QDialog> dialog;
+};
+
+using MakeDialog = std::function<MadeDialog()>;
 // Makes the factory type known to Qt's meta-type system, through which QTest passes the values of
 // its data columns.
 Q_DECLARE_METATYPE(MakeDialog)
@@ -56,33 +80,31 @@
                 testsupport::FakePrinterSystem::twoPrinters(), platform::PrintSetup{});
         });
         QTest::newRow("Customize Toolbar") << MakeDialog([] {
-            // The dialog edits a toolbar, which must outlive it: the dialog owns it here.
-            auto holder = std::make_unique<QWidget>();
-            auto *toolbar = new platform::Toolbar(holder.get());
+            // The dialog edits a toolbar, which must outlive it: MadeDialog sees to that.
+            auto toolbar = std::make_unique<platform::Toolbar>();
             toolbar->addButton("bold", platform::ButtonStyle::Check)->setDescription("Bold");
             toolbar->addButton({}, platform::ButtonStyle::Separator);
             toolbar->addButton("italic", platform::ButtonStyle::Check)->setDescription("Italic");
-            auto *dialog = new platform::ToolbarCustomizeDialog(*toolbar, holder.get());
-            // The factory hands back the holder, so this name is what lets the test find the
-            // dialog inside it. Change it here and in the test together.
-            dialog->setObjectName("customizeDialog");
-            return holder;
+            auto dialog = std::make_unique<platform::ToolbarCustomizeDialog>(*toolbar);
+            return MadeDialog(std::move(toolbar), std::move(dialog));
         });
     }
 
     void everyControlHasANameAndADescription()
     {
         QFETCH(MakeDialog, make);
-        // Keeps the returned widget, and with it a dialog inside a holder, alive until the check
-        // is done.
-        const std::unique_ptr<QWidget> made = make();
-        QWidget *dialog = made->findChild<QWidget *>("customizeDialog");
-        // findChild looks at descendants only, so null means that the row returned the dialog
-        // itself.
-        if (!dialog)
-            dialog = made.get();
+        // Keeps the dialog and the widget it works on alive until the check is done.
+        const MadeDialog made = make();
+        QDialog *dialog = made.dialog.get();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        // The helper has nothing to report of a window without visible controls, so such a window
+        // would pass. Each of the dialogs has at least one button.
+        const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+        const bool showsButton = std::any_of(
+            buttons.cbegin(), buttons.cend(),
+            [](const QAbstractButton *button) { return button->isVisible(); });
+        QVERIFY2(showsButton, "the dialog shows no button");
         const QStringList missing = testsupport::controlsWithoutAccessibleText(*dialog);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
     }
